In `ThresholdBound`, the layout of a stream's slots (three rows of `size` entries in one vector) is worked out by hand in `restart`, `compact` and `add_step`. The vector kernel `advance_in` also spells out each lane copy and each lane-wise maximum in full. A change to the layout therefore has to be repeated in three places, and the two-state recurrence is hard to pick out among the copies. Please state the layout once, and make the kernel read as the recurrence it implements. Answers, rounding, memory use and the class's interface must stay exactly as they are.

The slots of a stream are one flat vector that holds three rows: the AS products, the SA products and the weighted sums. Only a comment in the header states that layout in one place; no code does. `restart` allocates `3 * size` doubles and clears the head of each row through `s.slots.begin() + k * size`. `compact` rebuilds the row pointer as `s.slots.data() + k * s.size`, and `add_step` chains `as`, `sa` and `sums` by adding `s.size` twice.

These three spellings agree today, so there is no wrong answer to correct. The cost is in maintenance: the literal 3 appears in three places, and the order of the rows can only be learned from that comment and from `add_step`. Anyone who adds a row or changes the stride has to find every spelling, and a missed one would shift data silently, since all the rows live in the same allocation.

The kernel has a similar problem on a smaller scale. The loop in `advance_in` declares five vectors, fills them with five `memcpy` calls, and writes three of them back with three more. The recurrence sits between these copies, and it writes the same greater-than selection three times: for the runs that end in AS, for those that end in SA, and for the larger of the two.

For the layout I want a helper, `slot_rows`, that takes the vector, the row size and a slot, and returns the address of that slot in each of the three rows, in the order AS, SA, sums. A constant `SLOT_ROWS` gives the number of rows, and `restart` uses it for the allocation. `restart` and `compact` treat the rows alike, so they can loop over the returned array, while `add_step` needs them by name and can use a structured binding.

The helper takes a vector and a size rather than a `Stream`. `Stream` is a private nested type of `ThresholdBound`, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Passing the two values keeps the whole change in this file. The return type is `std::array`, which I include directly rather than relying on another header to bring it in.

For the kernel I want three small operations on `V4`: load, store, and raise a vector to the lane-wise larger of itself and another. I pass the vectors by reference on purpose. `V4` is 32 bytes wide, and the same helpers serve both an AVX2 and a baseline build of the kernel. Passing or returning such a vector by value has a calling convention that depends on the instruction set, and compilers may warn about it even when the call is inlined. References avoid the question, and `always_inline` matches how `advance_in` is already marked.

I considered bundling the three pointers into a struct and passing that struct to the kernel, which would shorten the argument lists as well. However, `advance_` is declared in the header as a function pointer that takes separate `double*` arguments, so that would reach beyond this file. The kernel's signature therefore stays as it is, and only its loop body changes.

The arithmetic must not move at all, because the bound's safety rests on counted roundings. The present code selects `keep_as > to_as ? keep_as : to_as`. The new helper evaluates `lanes > other ? lanes : other` with the keep product as `lanes`, so it makes the same comparison with the operands in the same order. The products are the same four, and the weighted sum is still `r + h * best`, with the AS result compared first. Even ties and unordered comparisons resolve as before.

One lane shows this with numbers. Take `a` = 0.5, `s` = 0.25 and the factors 0.4, 0.1, 0.6 and 0.2. The present lines compare 0.2 with 0.15 for AS and 0.025 with 0.1 for SA, and store 0.2 and 0.1. With `r` = 0.3 and `h` = 2, the sum becomes 0.3 + 2 * 0.2 = 0.7. The new lines form the same products, raise 0.2 by 0.15 and 0.025 by 0.1, and then raise 0.2 by 0.1, which also gives 0.2, 0.1 and 0.7.

The order of reads and writes matters here too. Both new states depend on both old states, so the old `a` and `s` must survive until all four products exist. The present code ensures this with four named products. I keep the results in `ends_as` and `ends_sa` and leave `a` and `s` untouched, so neither new state can leak into the other.

In `add_step`, the present code computes the newest start's slot, `t - s.base + w`, writes the starting values there, and then steps back to `slot + 1 - w` for the kernel call. That lower slot is simply `t - s.base + 1`. If I ask for the rows there, the same pointers serve both purposes: the newest start is at index `w - 1`, and the kernel receives the pointers directly. Right after `restart` has set `s.base` to `t`, this is slot 1, which agrees with the comment that the first update reaches the `width_ - 1` slots below its own.

The move in `compact` is worth checking with values. Let `width_` be 8, so `size` is 256 + 16 = 272, and let `s.base` be 100 and `t` be 364. Then `t - s.base + w` is 272, which triggers `compact`, and `from` is 357. The present code copies offsets 265 up to but not including 272 of each row to offset 8. The new code takes each row at slot 8 and copies `w - 1` = 7 values from 257 further on, which is offset 265 again.

After that move `s.base` is 357, and `add_step` continues with the same `t`. The present lines put the newest start in slot 364 - 357 + 8 = 15 and pass slot 8 to the kernel. The new lines ask for slot 364 - 357 + 1 = 8 and write the newest start at index 7, which is slot 15. Because `compact` runs before the rows are taken, the pointers are always derived from the updated base.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would scan a sequence with more than 600 positions, so that each parity passes the 256-step span and `compact` runs. I would compare every answer with that of a fresh `ThresholdBound` asked about that single position. That covers the restart, the slide and the move of the rows, which are the three paths that share the layout.

@@ -1,6 +1,7 @@
 #include "tavelin/predictor/threshold_bound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,32 @@
 
 using V4 [[gnu::vector_size(4 * sizeof(double)), gnu::aligned(sizeof(double))]] = double;
 
+// The kernel's operations on four lanes. Vectors go by reference: by value,
+// their calling convention would depend on the instruction set.
+[[gnu::always_inline]] inline void load_lanes(V4& lanes, const double* from) {
+    std::memcpy(&lanes, from, sizeof lanes);
+}
+
+[[gnu::always_inline]] inline void store_lanes(double* to, const V4& lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// Each lane becomes the larger of itself and the other's.
+[[gnu::always_inline]] inline void raise_lanes(V4& lanes, const V4& other) {
+    lanes = lanes > other ? lanes : other;
+}
+
+// A stream's slots are this many rows of `size` entries, one after the other:
+// largest products ending in AS, those ending in SA, weighted sums.
+inline constexpr std::size_t SLOT_ROWS = 3;
+
+// Where `slot` lies in each row, in that order.
+inline std::array<double*, SLOT_ROWS> slot_rows(std::vector<double>& slots, std::size_t size,
+                                                std::size_t slot) {
+    double* as = slots.data() + slot;
+    return {as, as + size, as + 2 * size};
+}
+
 // One step with factors `f` (EXPDBZED of its class by row) added to the runs
 // of the w4 latest starts (slots [0, w4), the newest last): `as` and `sa` hold
 // each run's largest product over the conformations that end in AS and in SA,
@@ -81,27 +108,23 @@
                                                 std::size_t w4, const double* f) {
     V4 total = {0.0, 0.0, 0.0, 0.0};
     for (std::size_t m = 0; m < w4; m += 4) {
-        V4 a;
-        V4 s;
-        V4 r;
-        V4 h;
-        V4 k;
-        std::memcpy(&a, as + m, sizeof a);
-        std::memcpy(&s, sa + m, sizeof s);
-        std::memcpy(&r, sums + m, sizeof r);
-        std::memcpy(&h, weights + m, sizeof h);
-        std::memcpy(&k, mask + m, sizeof k);
+        V4 a, s, r, h, k;
+        load_lanes(a, as + m);
+        load_lanes(s, sa + m);
+        load_lanes(r, sums + m);
+        load_lanes(h, weights + m);
+        load_lanes(k, mask + m);
         // AS keeps AS (row 0) or follows SA (row 2); SA keeps SA (1) or follows AS (3).
-        const V4 keep_as = a * f[0];
-        const V4 to_as = s * f[2];
-        const V4 keep_sa = s * f[1];
-        const V4 to_sa = a * f[3];
-        a = keep_as > to_as ? keep_as : to_as;
-        s = keep_sa > to_sa ? keep_sa : to_sa;
-        r = r + h * (a > s ? a : s);
-        std::memcpy(as + m, &a, sizeof a);
-        std::memcpy(sa + m, &s, sizeof s);
-        std::memcpy(sums + m, &r, sizeof r);
+        V4 ends_as = a * f[0];
+        raise_lanes(ends_as, s * f[2]);
+        V4 ends_sa = s * f[1];
+        raise_lanes(ends_sa, a * f[3]);
+        V4 best = ends_as;
+        raise_lanes(best, ends_sa);
+        r = r + h * best;
+        store_lanes(as + m, ends_as);
+        store_lanes(sa + m, ends_sa);
+        store_lanes(sums + m, r);
         total = total + r * k;
     }
     return (total[0] + total[1]) + (total[2] + total[3]);
@@ -161,12 +184,12 @@
     constexpr std::size_t SPAN = 256;
     const std::size_t size = SPAN + 2 * width_;
     if (s.size != size) {
-        s.slots.assign(3 * size, 0.0);
+        s.slots.assign(SLOT_ROWS * size, 0.0);
         s.size = size;
     }
     // The first step's update reaches the width_ - 1 slots below its own;
     // zero keeps them inert.
-    for (std::size_t k = 0; k < 3; ++k) std::fill_n(s.slots.begin() + k * size, width_, 0.0);
+    for (double* row : slot_rows(s.slots, size, 0)) std::fill_n(row, width_, 0.0);
     s.base = a;
     s.next = a;
 }
@@ -175,9 +198,8 @@
     // Keep the slots of the last width_ - 1 starts, from slot width_ on.
     const std::size_t w = width_;
     const std::uint64_t from = t - (w - 1);
-    for (std::size_t k = 0; k < 3; ++k) {
-        double* row = s.slots.data() + k * s.size;
-        std::copy(row + (from - s.base + w), row + (t - s.base + w), row + w);
+    for (double* kept : slot_rows(s.slots, s.size, w)) {
+        std::copy_n(kept + (from - s.base), w - 1, kept);
     }
     s.base = from;
 }
@@ -191,18 +213,14 @@
     const double* factors =
         step_bound_[static_cast<std::uint8_t>(span[at])][static_cast<std::uint8_t>(span[at + 1])]
             .data();
-    const std::size_t slot = t - s.base + w;
-    double* as = s.slots.data();
-    double* sa = as + s.size;
-    double* sums = sa + s.size;
+    // Starts t - w + 1 .. t, the newest last: each run from them now reaches step t.
+    const auto [as, sa, sums] = slot_rows(s.slots, s.size, t - s.base + 1);
     // A run's first step may follow either conformation: from 1 in both
     // states, the update takes the larger of its keep and switch rows.
-    as[slot] = 1.0;
-    sa[slot] = 1.0;
-    sums[slot] = 0.0;
-    // Starts t - w + 1 .. t: each run from them now reaches step t.
-    const std::size_t first = slot + 1 - w;
-    return advance_(as + first, sa + first, sums + first, weights_.data(), mask_.data(), w, factors);
+    as[w - 1] = 1.0;
+    sa[w - 1] = 1.0;
+    sums[w - 1] = 0.0;
+    return advance_(as, sa, sums, weights_.data(), mask_.data(), w, factors);
 }
 
 double ThresholdBound::refill(Stream& s, std::span<const Nucleotide> span, std::uint64_t i) {
